The data file fuzz target makes one load per input, always on a freshly started station. An operator who changes lots loads over a model that is already there, and nothing here reaches that: a refused load is only compared with the start-up pattern, never with a loaded EDID. Let an input ask for a second load, with its own date and its own files (a digital one too), on the station the first load left, and hold both loads to the present checks. Inputs that set only the set-up bits documented today must keep their meaning; the others may be read differently.

The target takes four bytes of set-up, cuts the rest into an analog file and perhaps a digital one, copies a started station and makes a single load. Whatever the outcome, the function then returns. No input can therefore reach a load that follows another load.

That matters most for the refusal check. It snapshots s.data into before, and after a refusal it compares every entry but 127 and 255 with that snapshot. Today the snapshot is always what the started station holds, which is the start-up pattern. A reader that damaged a loaded EDID in a way that happens to leave the start-up pattern alone would pass.

The accepted path has the same blind spot. The station keeps max_byte1, max_byte2 and data2 between loads, and check_load relies on the two sizes to know which blocks must sum to 0. On a fresh copy those variables have their start-up values before the load. A 128-byte file loaded after a 256-byte one, or a single file after a dual load, is a different starting point that the present target never produces.

The simplest alternative is to load a fixed model first, for example the label EDID that the fuzz support header carries. I decide against it, because it gives one earlier state only, and it is probably of little use to the EDID 2.0 build, whose block is 256 bytes. Taking the first load from the input as well lets the fuzzer choose its size, its date and whether it has a digital file, and it also covers an earlier load that was itself refused.

So the body of the entry point becomes load_and_check, which makes one load on a given station and applies the checks that exist now. The entry point only cuts the input, sets up the station and calls load_and_check once or twice. Its two early return 0 statements turn into plain returns from the helper, so a first load that is refused no longer ends the input, and the second load still runs on what the first one left.

For the input format I use bit 3 of the set-up byte for a second load and bit 4 for a digital file in that second load. Bits 0 to 2 keep their meaning. With bit 3 set, two bytes after the set-up byte give the length of the first load, and the second load follows in the same form: three date bytes, then its file or files. Bit 4 without bit 3 has no effect.

The present code already has a rule for a length that always fits: two bytes, low byte first, taken modulo the remaining size less one. I move that rule into split_input and use it both for the two loads and for the two files of one load. With 10 bytes left and a stored length of 5, the present lines compute 5 % 9 and give 5 bytes to the analog file and 3 to the digital one, and split_input gives the same.

An ordinary input is a good first check. Take 00 18 06 0F followed by 256 hex digits. The present lines read year 1980 + 24 = 2004, month 6, day 15 and an analog file of 256 characters. With the new lines the single load is the 259 bytes after the set-up byte, the date takes three of them, and the same 256 characters remain for the same date.

The second example is the new case. Take 08 03 01, then a first load of 259 bytes made of 18 06 0F and 256 digits, then a second load of 18 06 0F and only 100 digits, 365 bytes in all. The present lines ignore bit 3 and read the year as 1983, the month as 1 and the day as 24. The date entry takes years from 1990 on, so the whole input ends as one refused date.

With the new lines the length is 0x0103, which is 259, and 259 % 363 is still 259, so the first load gets exactly its date and its 256 digits. The remaining 103 bytes are the second load. Its 100 digits lack far more than the checksum pair of a 128-byte EDID, so it must return -1. The snapshot is taken inside load_and_check, just before each load, so here it holds whatever the first load left, and the second load must leave that in place except for entries 127 and 255.

The keyboard needs care. Release 4.40 asks for its read-back wait when it loads an EEPROM-only model, and loading_machine types a single "1" for that question. If the first load uses that key, a second question finds none, and the fuzz keyboard throws. Calling loading_machine again before the second load clears any leftover key and types a new one. It returns the same machine that the station already refers to, so the station itself needs no change. It also blanks the screen, which none of these checks look at.

Short inputs stay harmless. read_load refuses a part with fewer than three bytes, and split_input refuses one with fewer than two. If either load of a double input cannot be cut out, the input ends before any station is made, just as a too short input does now. The two in-memory files are static in load_and_check, and each call to set truncates the file before it writes, so the second load cannot see the tail of the first load's file.

One check I leave out on purpose is that a second load gives exactly the same production EDID as the same load on a fresh station. It is tempting, but it would claim more about data2 and the lot variables than the program states. Repeating the present checks rests only on rules the target already enforces. For the EDID 2.0 build, check_load_edid2 already compares the block with the file, so stale bytes from an earlier load would show there.

The cost is that a saved input with bit 3 set is now read differently, since that bit meant nothing until now. The comment at the top has to describe the new layout, because its fixed byte positions no longer hold for a double input. The seeds worth having are a short file after a good one, a 128-byte file after a 256-byte one, and a single file after a dual load, the last two in each production program.

@@ -2,18 +2,23 @@
 // 256-byte one, the EDID 2.0 build's 256-byte block, or a file cut short) loaded as a load
 // command loads them: the reader, the model lookup, the production date stamped in (the week,
 // the year, the date block a digital EDID asks for), the checksums and the screen, for each
-// program, with a digital file too.
+// program, with a digital file too, and a second load on the station as the first one left it
+// (a change of lot).
 //
-// Input: four bytes of set-up, then the analog file; with a digital file, two more bytes
-// before the analog file give its length, and the digital file follows it.
-//   byte 0  bits 0-1 the program (stamper, stamp440, qcstamp, stamper2); bit 2 a digital file
-//   byte 1  the year from 1980 (so also years the station refuses); byte 2 the month (0-15);
-//   byte 3  the day (0-31)
+// Input: a set-up byte, then the load: three bytes of date and the analog file; with a digital
+// file, two more bytes before the analog file give its length, and the digital file follows it.
+// With a second load, two bytes after the set-up byte give the length of the first load, and
+// the second one follows it in the same form.
+//   set-up  bits 0-1 the program (stamper, stamp440, qcstamp, stamper2); bit 2 a digital file;
+//           bit 3 a second load; bit 4 a digital file in the second load
+//   date    the year from 1980 (so also years the station refuses); the month (0-15);
+//           the day (0-31)
 // Checked: a file that lacks more than its checksum pair, that holds a character other than a
 // hex digit (either case) before its last digit, or a date the date entry refuses, is refused
 // and leaves the EDID as it was; a load that is taken holds bytes of 8 bits only,
 // the week and year of its date, and checksums that make each block of the EDID sum to 0;
-// the EDID 2.0 build changes nothing else of the block it read.
+// the EDID 2.0 build changes nothing else of the block it read. A second load is held to the
+// same: refused, it leaves the EDID that the first load left.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -100,52 +105,94 @@
         std::abort();
 }
 
+// A stretch of the input's bytes.
+struct InputPart {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Two bytes (low byte first) give the length of the first part of what follows them, modulo
+// what is there so that it always fits; the second part is the rest. False without the two.
+bool split_input(InputPart whole, InputPart& first, InputPart& second) {
+    if (whole.size < 2) return false;
+    const size_t length = (whole.data[0] | whole.data[1] << 8) % (whole.size - 1);
+    first = {whole.data + 2, length};
+    second = {whole.data + 2 + length, whole.size - 2 - length};
+    return true;
+}
+
+// One load as the input gives it.
+struct LoadInput {
+    int year = 0, month = 0, day = 0;
+    bool dual = false;
+    InputPart analog, digital;
+};
+
+// The date and the files of a load from its part of the input; false when that is too short.
+bool read_load(InputPart part, bool dual, LoadInput& in) {
+    if (part.size < 3) return false;
+    in.year = 1980 + part.data[0];
+    in.month = part.data[1] % 16;
+    in.day = part.data[2] % 32;
+    in.dual = dual;
+    in.analog = {part.data + 3, part.size - 3};
+    return !dual || split_input(in.analog, in.analog, in.digital);
+}
+
+// Makes one load on the station as it stands and checks how it ended.
+void load_and_check(Station& s, const LoadInput& in) {
+    const bool edid2 = s.build.program == Program::Stamper2;
+    const int year = in.year, month = in.month, day = in.day;
+    static fuzz::MemFile analog, digital;
+    analog.set(in.analog.data, in.analog.size);
+    if (in.dual) digital.set(in.digital.data, in.digital.size);
+
+    int16_t before[256];
+    std::memcpy(before, s.data, sizeof before);
+
+    const char* digital_path = in.dual ? digital.path().c_str() : nullptr;
+    const int r = edid2 ? Load_Files_Direct_edid2(s, analog.path().c_str(), "analog.hex", digital_path, "digital.hex",
+                                                  year, month, day)
+                        : Load_Files_Direct(s, analog.path().c_str(), "analog.hex", digital_path, "digital.hex", year,
+                                            month, day);
+    // A load refused leaves the EDID as it was (the screen's refresh remakes its checksums).
+    if (!Valid_Production_Date(year, month, day) || cut_short(in.analog.data, in.analog.size, edid2) ||
+        stray_character(in.analog.data, in.analog.size)) {
+        if (r != -1) std::abort();
+        for (int k = 0; k < 256; ++k)
+            if (k != 127 && k != 255 && s.data[k] != before[k]) std::abort();
+        return;
+    }
+    if (in.dual &&
+        (edid2 || cut_short(in.digital.data, in.digital.size, false) ||
+         stray_character(in.digital.data, in.digital.size)) &&
+        r != -1)
+        std::abort();
+    if (r != 1) return;
+    if (edid2) check_load_edid2(s, in.analog.data, in.analog.size, year, month, day);
+    else check_load(s, year, month, day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const Build& build = fuzz::program_from(data[0]);
-    const bool edid2 = build.program == Program::Stamper2;
-    const bool dual = data[0] & 4;
-    const int year = 1980 + data[1], month = data[2] % 16, day = data[3] % 32;
-    data += 4;
-    size -= 4;
-    size_t analog_size = size;
-    if (dual) {
-        if (size < 2) return 0;
-        analog_size = (data[0] | data[1] << 8) % (size - 1);
-        data += 2;
-        size -= 2;
-    }
-    static fuzz::MemFile analog, digital;
-    analog.set(data, analog_size);
-    if (dual) digital.set(data + analog_size, size - analog_size);
+    const bool twice = data[0] & 8;
+    InputPart first{data + 1, size - 1}, second;
+    if (twice && !split_input(first, first, second)) return 0;
+    LoadInput loads[2];
+    if (!read_load(first, data[0] & 4, loads[0])) return 0;
+    if (twice && !read_load(second, data[0] & 16, loads[1])) return 0;
 
     Station s(fuzz::loading_machine(), build);
     fuzz::AllStationGroups::copy(s, *fuzz::started(build, "W", nullptr).s);
-    int16_t before[256];
-    std::memcpy(before, s.data, sizeof before);
-
-    const char* digital_path = dual ? digital.path().c_str() : nullptr;
-    const int r = edid2 ? Load_Files_Direct_edid2(s, analog.path().c_str(), "analog.hex", digital_path, "digital.hex",
-                                                  year, month, day)
-                        : Load_Files_Direct(s, analog.path().c_str(), "analog.hex", digital_path, "digital.hex", year,
-                                            month, day);
-    // A load refused leaves the EDID as it was (the screen's refresh remakes its checksums).
-    if (!Valid_Production_Date(year, month, day) || cut_short(data, analog_size, edid2) ||
-        stray_character(data, analog_size)) {
-        if (r != -1) std::abort();
-        for (int k = 0; k < 256; ++k)
-            if (k != 127 && k != 255 && s.data[k] != before[k]) std::abort();
-        return 0;
+    load_and_check(s, loads[0]);
+    if (twice) {
+        // The same machine with the operator's answer typed again: the first load may have
+        // taken it.
+        fuzz::loading_machine();
+        load_and_check(s, loads[1]);
     }
-    if (dual &&
-        (edid2 || cut_short(data + analog_size, size - analog_size, false) ||
-         stray_character(data + analog_size, size - analog_size)) &&
-        r != -1)
-        std::abort();
-    if (r != 1) return 0;
-    if (edid2) check_load_edid2(s, data, analog_size, year, month, day);
-    else check_load(s, year, month, day);
     return 0;
 }
